When a layout or encode call fails in the golden receipt tests, the test records the failure but carries on with the error JSON as if it were the result. With PANTROVA_UPDATE_GOLDEN=1, that can overwrite a reviewed golden file with meaningless content; otherwise it buries the engine's message under follow-on differences. A failed engine call should end that test case, with its message, before its answer is compared or written.

callEngine checks the status with EXPECT_EQ, which is non-fatal, and then parses and returns outcome.json whatever the status was. For a failed call, Outcome carries {"error":{"kind","message"}} in that field, so the caller receives an error object where it expects a document or an encoding. The test body does not tell the two apart and goes on to use it.

Take a layout call that ends in InputFailure with {"error":{"kind":"input","message":"bad"}}. At present document becomes that error object, which is then passed on as the "document" of the encode-escpos input. That second call probably fails too, and encoded.value-style access with the default "" turns its error object into an empty base64 string. decodeBase64 probably accepts the empty text, so ASSERT_TRUE(actualBytes) does not stop the test either. In update mode the comparison step probably then writes a document without real content and an almost empty bytes file over reviewed ones. With the new code, the same layout call records a fatal failure, "layout name: {"error":...}", ASSERT_NO_FATAL_FAILURE adds its own, and the test returns before documentPath is even computed. If only the encode call fails, the test stops before base64 is read, so the bytes file keeps its content, while the document comparison has already run on a valid layout result.

The natural tool is ASSERT_EQ, but GoogleTest allows it only in functions that return void, because it expands to a plain return. So callEngine has to hand its result back through a reference parameter. A fatal assertion also leaves only the function it stands in, so each call in the test body needs ASSERT_NO_FATAL_FAILURE around it; without that wrapper the test would continue with a null json. Returning an optional would work as well, but every caller would then need its own assertion and a dereference, and the json type's implicit conversions make wrapping it in an optional something I would rather avoid. Throwing an exception would also end the test, but the report would read as an unexpected exception instead of a failed status check.

I could run both engine calls before any comparison, so that a failed encode leaves the document file alone too. I prefer not to: a successful layout is worth comparing even when encoding fails, and moving the encode call first would hide that difference in an ordinary run.

For successful calls, the parsed JSON reaching the test is the same as before, so the document, the encode input and the base64 text do not change. A failing call still fails the test in both modes; it just stops the test at that call, with the engine's own message. The behaviour can be checked by hand with an input file whose "layout" names an unknown operation: with PANTROVA_UPDATE_GOLDEN=1, its document and bytes files should stay untouched. I do not add such an input to the golden folder, since it would be a permanently failing case.

@@ -161,13 +161,16 @@
   }
 }
 
-json callEngine(const std::string& operation, const json& input) {
+// Puts the result of a successful call in `result`. A failed call is a fatal failure and leaves
+// `result` as it was: its JSON describes the error, and in update mode it must not end up in a
+// golden file as if it were a document or print bytes.
+// ASSERT_EQ returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void callEngine(const std::string& operation, const json& input, json& result) {
   const pantrova::engine::SystemTimeZones zones;
   const Outcome outcome = pantrova::engine::callOperation(operation, input.dump(), zones);
-  // A failure is recorded without stopping, and the JSON that came back is still parsed and
-  // returned.
-  EXPECT_EQ(outcome.status, Outcome::Status::Ok) << operation << ": " << outcome.json;
-  return json::parse(outcome.json);
+  ASSERT_EQ(outcome.status, Outcome::Status::Ok) << operation << ": " << outcome.json;
+  result = json::parse(outcome.json);
 }
 
 std::vector<std::string> goldenNames() {
@@ -195,7 +198,10 @@
   ASSERT_TRUE(inputText);
   const json input = json::parse(*inputText);
 
-  const json document = callEngine(input.at("layout").get<std::string>(), input.at("input"));
+  // Without a document there is nothing to compare or to encode.
+  json document;
+  ASSERT_NO_FATAL_FAILURE(
+      callEngine(input.at("layout").get<std::string>(), input.at("input"), document));
   const fs::path documentPath = base.string() + ".document.json";
   const auto expectedDocument = readFile(documentPath);
   // Compared as parsed JSON, so spacing and key order do not matter. Parsing with exceptions off
@@ -208,7 +214,10 @@
   // make both comparisons fail.
   json encodeInput = {{"document", document}, {"copies", input.value("copies", 1)}};
   if (input.contains("bitmaps")) encodeInput["bitmaps"] = input["bitmaps"];
-  const std::string base64 = callEngine("encode-escpos", encodeInput).value("base64", "");
+  // Stops here on a failure, so that an error is not taken for an empty print job.
+  json encoded;
+  ASSERT_NO_FATAL_FAILURE(callEngine("encode-escpos", encodeInput, encoded));
+  const std::string base64 = encoded.value("base64", "");
   const auto actualBytes = pantrova::engine::receipts::decodeBase64(base64);
   ASSERT_TRUE(actualBytes);
   const fs::path bytesPath = base.string() + ".escpos.b64";
